When a column limit wraps a picture's frames over several rows, the last row can have empty cells, and these count towards the sheet's size. If they alone push the sheet past 2147483647 pixels, the refusal blames the largest frames and says the sprite cannot be shown as a sheet. That is wrong, because another column count would work. In that case the message should blame the wrapping and give a column count that leaves no empty cells, also asking for a smaller `--padding` where that count needs it. Other refusals and all accepted layouts stay the same.

`LayOutSheet` takes the smaller of `maxColumns` and `framesPerPicture` as `layout.columns`, and rounds up to get `rowsPerPicture`. With 8 frames a picture and `maxColumns` 3, that gives 3 columns and 3 rows, so there are 9 cells for 8 frames. The ninth cell holds nothing, but it is still part of the sheet's area.

When the sheet does not fit, the present code asks one follow-up question: do the same cells fit without padding? If so, the message blames the padding. Any other refusal says that the largest frames make too many pixels and that the sprite cannot be shown as a sheet. That conclusion ignores the empty cells, which depend on the column limit and not on the frames.

Take one picture of 5 frames, each 20000 x 20000, with `maxColumns` 4 and padding 0. The layout is 4 x 2 cells, or 3,200,000,000 pixels, which is past the limit. Today the message reads "its largest frames make 4 x 2 cells of 20000 x 20000 pixels" and goes on to say that it cannot be shown as a sheet. In a single row, the same 5 frames need 2,000,000,000 pixels, which fits. The user is told to give up when 5 columns would do.

With padding 0, one row per picture leaves no empty cell, so no other column count gives a smaller area. That makes it the right test for whether any sheet is possible: if `framesPerPicture` columns and `pictures` rows do not fit without padding, nothing will, and the present wording is true. If they do fit, and the padding check has already failed, then the empty cells alone take the sheet past the limit. I put this test second, so a refusal that blames the padding today keeps both its condition and its text.

The advice also has to work when padding is present. With padding 1, the single row in my example is 100006 x 20002, or 2,000,320,012 pixels, so "give 5 columns" is enough. With padding 1000 it is 106000 x 22000, or 2,332,000,000 pixels, which is still too many, so the message ends with "give 5 columns and a smaller --padding". I therefore check the single row a second time with the real padding. A search over column counts might find one that keeps the padding in some cases, but it adds a loop to an error path, and the single row is easy to explain.

The same fit question is now asked with three sets of values, so a small local lambda over `Side` and `Fits` keeps those calls readable. The new text goes into its own helper, `WrappingProblem`, because its ending depends on the second check. The message gives the number of columns without naming a command-line option: the `--padding` spelling already stands in these messages, but I would have to check the spelling of the column option elsewhere.

The new branch needs no explicit test for wrapping. If `layout.columns` equals `framesPerPicture`, there is one row per picture, and the unpadded single-row check repeats a check that has just failed. A limit of one column leaves no empty cells either, so its unpadded area equals that of the single row and it cannot reach the branch. The new message therefore always speaks of at least 2 columns and 3 frames, and its plurals are safe. The decision to refuse is untouched, so callers get a layout in the same cases as before and only the text of this one refusal differs.

Tests should pin the 5-frame example with padding 0, 1 and 1000, checking the column advice each time and the `--padding` advice only for 1000. A wrapped sheet whose single row is also too large, such as 6 such frames with `maxColumns` 4, should keep the message about the largest frames. An oversized sheet that fits once its padding is dropped should keep the padding message. Any existing test that compares the full text for a wrapped refusal still has to be checked.

@@ -25,6 +25,22 @@
   return *span + padding;
 }
 
+// Says that the cells left empty by wrapping make the sheet of `cells` too large, and which number
+// of columns leaves none. fitsUnwrapped tells whether that number is enough with the padding as it
+// is; if not, the message asks for less padding too.
+std::string WrappingProblem(const SheetLayout& layout, const std::string& cells,
+                            bool fitsUnwrapped) {
+  std::string problem = "wrapping the " + std::to_string(layout.framesPerPicture) +
+                        " frames of a picture into rows of " + std::to_string(layout.columns) +
+                        " leaves empty cells, which make the sheet of " + cells +
+                        " hold more than 2147483647 pixels; give " +
+                        std::to_string(layout.framesPerPicture) + " columns";
+  if (!fitsUnwrapped) {
+    problem += " and a smaller --padding";
+  }
+  return problem;
+}
+
 // Whether a width x height sheet holds at most kMaxSheetPixels (both below 2^31: the product
 // fits 64 bits).
 bool Fits(std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
@@ -36,8 +52,9 @@
 }  // namespace
 
 // Derives the column count, rows per picture and a single cell size from the frames that make
-// pictures. It refuses a sheet that is too large or has an empty side, and only then places each
-// frame at the top left of its cell.
+// pictures. It refuses a sheet that is too large, naming the padding, the wrapping or the frames
+// as the cause, or that has an empty side, and only then places each frame at the top left of its
+// cell.
 SheetLayoutResult LayOutSheet(std::int32_t pictures, std::int32_t framesPerPicture,
                               std::span<const ArtFrameHeader> frames, std::int32_t padding,
                               std::optional<std::int32_t> maxColumns) {
@@ -46,7 +63,8 @@
   layout.framesPerPicture = framesPerPicture;
   layout.padding = padding;
   // Without maxColumns, each picture gets one row. For example, maxColumns 3 with 8 frames a
-  // picture gives 3 columns and 3 rows a picture.
+  // picture gives 3 columns and 3 rows a picture; the ninth cell stays empty, but it counts
+  // towards the sheet's size.
   layout.columns = std::min(maxColumns.value_or(framesPerPicture), framesPerPicture);
   // Columns is 0 only when framesPerPicture is 0; the test keeps the division from dividing by
   // zero.
@@ -68,13 +86,20 @@
     const std::string cells = std::to_string(layout.columns) + " x " + std::to_string(rows) +
                               " cells of " + std::to_string(layout.cellWidth) + " x " +
                               std::to_string(layout.cellHeight) + " pixels";
+    const auto fits = [&layout](std::int64_t columns, std::int64_t cellRows, std::int64_t gap) {
+      return Fits(Side(gap, columns, layout.cellWidth), Side(gap, cellRows, layout.cellHeight));
+    };
     // The same cells are tried again without padding, to tell whether the padding alone pushes the
     // sheet past the limit and so point the message at --padding.
-    if (padding > 0 &&
-        Fits(Side(0, layout.columns, layout.cellWidth), Side(0, rows, layout.cellHeight))) {
+    if (padding > 0 && fits(layout.columns, rows, 0)) {
       refused.problem = "the padding of " + std::to_string(padding) +
                         " pixels makes the sheet of " + cells +
                         " hold more than 2147483647 pixels; give a smaller --padding";
+    } else if (fits(framesPerPicture, pictures, 0)) {
+      // One row a picture leaves no empty cell, so without padding no sheet is smaller. It fits
+      // where the wrapped cells do not: the empty cells alone push the sheet past the limit. (An
+      // unwrapped sheet never gets here: these would be the cells that just failed to fit.)
+      refused.problem = WrappingProblem(layout, cells, fits(framesPerPicture, pictures, padding));
     } else {
       refused.problem = "its largest frames make " + cells +
                         ", more than the 2147483647 pixels a sheet may hold; it cannot be shown "
